The tests for the default look reach the frames, the bevel, the arrows and the check mark through the builders. These always place a figure at fixed proportions of the frame. But the look also offers the five frames, the bevel and the five figures as public functions, and the figures accept any box and colour. A mistake in how they treat a box, a colour or the bevel's size limit could go unnoticed. Please test these functions directly, comparing their steps with the existing formulas and with a few hand-worked values, and keep the present checks.

The generator in this test file writes the look's formulas out a second time, and the test compares the real step lists with it. For figures, `GenFigureSteps` takes the frame's width and height plus a `pressed` flag, and it works out the figure's box itself before it produces any lines. That ties two separate questions together: where a builder puts a figure on a frame, and how a figure is drawn inside a given box.

The look itself keeps these two apart. `CGUIPlainCG` declares `AddUpArrow`, `AddDownArrow`, `AddLeftArrow`, `AddRightArrow` and `AddCheckMark` as public static functions that take a size, an origin and a colour, and `AddBevel` takes two colours of its own. Any other control code may call them with values that no builder would choose, so they deserve checks in their own right.

With the present generator I cannot express such a call. For an unpressed 24 x 24 frame an arrow always gets a box of 9.6 at 7.2, and the check mark gets 14.4 at 4.8. If I want the expected lines for an 8 x 8 box at (30, 50), no width and height give me that: an 8-wide arrow box needs a width of 20, and the origin is then 6.

So I separate the box from the drawing. A small `GenBox` holds `sx`, `sy`, `ox` and `oy`, `GenBoxOnFrame` computes it from the frame size and the pressed state, and `GenFigureInBox` draws a figure in whatever box it receives. `Generate` combines the two, so the builder checks still get their expected steps from the same formulas.

The alternative is to leave `GenFigureSteps` alone and write a second generator for free boxes. I reject that because the check mark formula has many terms, and two copies in one test file would sooner or later disagree. Listing expected coordinates by hand for each box is also possible, but it would be long and hard to review. I prefer the generator for breadth and a few worked numbers as an independent anchor.

The split must not disturb the arithmetic. The steps are compared exactly, and the comment above the generator warns that regrouping a formula can move a line by one pixel. I therefore keep each product as it stands: `W * 0.6f` and `W * 0.2f` for the check mark, `W * 0.4f` and `W * 0.3f` for the arrows, then the addition of `1.0f` to both origins when the frame is pressed. A pressed 24 x 24 arrow still starts at about 8.2 before and after.

The frames need much less work. `AddRaisedFrame`, `AddHighlightedFrame`, `AddPressedFrame`, `AddPressedHighlightedFrame` and `AddDisabledFrame` have exactly the signature of a `Builder`, so each can be a row of `kBuilders` with `kNoFigure`. They then run at all the sizes the table is used with, through `AddProcess`, and need no test of their own.

The step comparison now has three users, so I move it into a helper, `ExpectSteps`. The count is still asserted first, because the loop indexes both lists. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the table loop goes on to the next size after a mismatch. The failure is still recorded, and the scoped trace still names the row, so the check is as strict as before.

For the figure boxes I choose sizes that are powers of two: 8 x 8, 16 x 4 and 4 x 16. For the arrows every intermediate value is then exact in single precision. The origins include 20.5 and 1.25, so the cut toward zero has a fraction to act on. For the check mark the factors such as 0.3 are not exact, but with these boxes the results that are not exactly whole stay clear of whole numbers, so the expectation does not hang on a last-bit rounding.

An empty box is worth one case as well. With `sx` and `sy` both 0 the arrow loops have no rounds, and the check mark has zero columns in both strokes, so the expected list is empty. The slope of an arrow becomes 0 divided by 0 there, but the generator never uses it. This pins down that an empty box adds no stray tip pixel.

The colour needs attention too. Arrows have to carry the colour they are given, while the check mark is declared to be black whatever it is given. Passing a visible colour such as (10, 200, 90) to all five functions tests both halves of that rule, since the generator ignores the colour for `kCheck` and uses it for the arrows.

For the bevel I pass two unrelated colours, so that a swap of light and dark, or of two channels, shows up. The size limit applies to each side separately: 8 x 8 has its six steps, and both 7 x 8 and 8 x 7 have none. Whether the existing sizes include one where just the height is too small still has to be checked, but stating both neighbours of 8 x 8 here makes the boundary plain either way.

The worked numbers guard against an error that the generator and the look might share. A down arrow of 8 x 8 at (30, 50) has eight rows. Its tip has a spread of 0 around 4 + 30, so both ends are x = 34, and its row is 8 + 50 = 58. For the last row, i is 7 and the spread is 7 * 0.5 + 0.5 = 4, so it runs from x = 38 to x = 30 on row 51. An 8 x 8 check mark has two columns in the falling stroke and five in the rising one, seven lines in all, and each of them must be black even when the caller passes (255, 128, 64).

Nothing outside the tests has to change, because the functions are already public and I only call them as declared. The comment at the top of the file should mention the new coverage. I leave the pixel tests alone: what I want to settle here is which steps these functions append, and the drawing of steps into a surface is a separate concern.

@@ -1,5 +1,6 @@
 // The default look: every builder's step list against a little generator written here from the
-// look's formulas (frames, bevel, arrows, check mark), the armed flag, and the pixels the
+// look's formulas (frames, bevel, arrows, check mark), the same for the frames, the bevel and the
+// figures called by themselves, the armed flag, and the pixels the
 // construction surface maker draws from those steps.
 #include "parts/gui/gui_plain_cg.h"
 
@@ -124,19 +125,32 @@
   return int32_t(v);
 }
 
+// The box a figure is drawn in: its size and its top left corner, in fractions of pixels.
+struct GenBox {
+  float sx, sy, ox, oy;
+};
+
+// Where the builders put a figure on a frame of w x h.
+GenBox GenBoxOnFrame(GenFigure fig, int32_t w, int32_t h, bool pressed) {
+  const float W = float(w), H = float(h);
+  // Arrows use the middle 40 percent of each side, starting 30 percent in: a box of 9.6 at 7.2 for
+  // a side of 24.
+  GenBox box{W * 0.4f, H * 0.4f, W * 0.3f, H * 0.3f};
+  // The mark fills 60 percent of each side and starts 20 percent in. For 24 x 24 that is a box of
+  // 14.4 starting at 4.8.
+  if (fig == kCheck) box = {W * 0.6f, H * 0.6f, W * 0.2f, H * 0.2f};
+  // A pressed figure moves one pixel right and down along with its sunken frame.
+  if (pressed) box.ox += 1.0f, box.oy += 1.0f;
+  return box;
+}
+
 // Works in float throughout and cuts to whole pixels at the end. Since the steps are compared
 // exactly, regrouping a formula can change a rounding and move a line by one pixel.
-void GenFigureSteps(std::vector<CConstructionProcess>& out, GenFigure fig, int32_t w, int32_t h,
-                    bool pressed, Rgb col) {
+void GenFigureInBox(std::vector<CConstructionProcess>& out, GenFigure fig, const GenBox& box,
+                    Rgb col) {
   if (fig == kNoFigure) return;
-  const float W = float(w), H = float(h);
+  const auto [sx, sy, ox, oy] = box;
   if (fig == kCheck) {
-    // The mark fills 60 percent of each side and starts 20 percent in. For 24 x 24 that is a box
-    // of 14.4 starting at 4.8.
-    const float sx = W * 0.6f, sy = H * 0.6f;
-    float ox = W * 0.2f, oy = H * 0.2f;
-    // A pressed figure moves one pixel right and down along with its sunken frame.
-    if (pressed) ox += 1.0f, oy += 1.0f;
     const int32_t k = T(sy * 0.2f);
     // The number of columns in the short falling stroke: 14.4 * 0.3 = 4.32, so 4 columns for a
     // width of 24.
@@ -165,11 +179,6 @@
     }
     return;
   }
-  // Arrows use the middle 40 percent of each side, starting 30 percent in: a box of 9.6 at 7.2 for
-  // a side of 24.
-  const float sx = W * 0.4f, sy = H * 0.4f;
-  float ox = W * 0.3f, oy = H * 0.3f;
-  if (pressed) ox += 1.0f, oy += 1.0f;
   if (fig == kUp || fig == kDown) {
     // A height of zero makes this a division by zero, but the value is then never used because the
     // loop below has no rounds.
@@ -231,6 +240,13 @@
     {"CheckKeyDown", &CGUIPlainCG::CheckKeyDown, kPressed, kCheck},
     {"FrameKeyDownCursorOn", &CGUIPlainCG::FrameKeyDownCursorOn, kPressedHigh, kNoFigure},
     {"FrameDisabled", &CGUIPlainCG::FrameDisabled, kDisabled, kNoFigure},
+    // The frames can be called by themselves and have a builder's signature, so they are rows too.
+    {"AddRaisedFrame", &CGUIPlainCG::AddRaisedFrame, kRaised, kNoFigure},
+    {"AddHighlightedFrame", &CGUIPlainCG::AddHighlightedFrame, kHigh, kNoFigure},
+    {"AddPressedFrame", &CGUIPlainCG::AddPressedFrame, kPressed, kNoFigure},
+    {"AddPressedHighlightedFrame", &CGUIPlainCG::AddPressedHighlightedFrame, kPressedHigh,
+     kNoFigure},
+    {"AddDisabledFrame", &CGUIPlainCG::AddDisabledFrame, kDisabled, kNoFigure},
 };
 
 // Puts the frame's steps first and the figure's after them, so the figure is drawn on top.
@@ -239,8 +255,19 @@
   GenFrameSteps(out, row.frame, c, w, h);
   // The grey reaches arrows only, as the check mark uses black regardless of this value.
   const Rgb figureColour = row.frame == kDisabled ? Rgb{180, 180, 180} : Rgb{0, 0, 0};
-  GenFigureSteps(out, row.figure, w, h, row.frame == kPressed, figureColour);
+  GenFigureInBox(out, row.figure, GenBoxOnFrame(row.figure, w, h, row.frame == kPressed),
+                 figureColour);
   return out;
+}
+
+// Same count and every step equal, in order.
+void ExpectSteps(const partsengine::CConstructionProcessList& got,
+                 const std::vector<CConstructionProcess>& want) {
+  // Asserted because the loop below reads both lists by the same index.
+  ASSERT_EQ(got.GetCount(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got.Get(i).Equals(want[i]))
+        << "step " << i << ": " << got.Get(i).ToString() << " want " << want[i].ToString();
 }
 
 TEST(GUIPlainCGTest, EveryBuilderAppendsTheFormulaStepsInOrder) {
@@ -256,16 +283,62 @@
       CGUIPlainCG look(row.builder, colour.r, colour.g, colour.b);
       look.AddProcess(*part.part, size[0], size[1], 2);
       const std::vector<CConstructionProcess> want = Generate(row, colour, size[0], size[1]);
-      const auto& got = part.State(2)->GetProcessList();
-      // Asserted because the loop below reads both lists by the same index.
-      ASSERT_EQ(got.GetCount(), want.size());
-      for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got.Get(i).Equals(want[i]))
-            << "step " << i << ": " << got.Get(i).ToString() << " want " << want[i].ToString();
+      ExpectSteps(part.State(2)->GetProcessList(), want);
       // Only the named state receives steps.
       EXPECT_TRUE(part.State(1)->GetProcessList().IsEmpty());
       EXPECT_TRUE(part.State(3)->GetProcessList().IsEmpty());
     }
+  }
+}
+
+// The figures take any box and colour, not only the proportions the builders use.
+TEST(GUIPlainCGTest, FiguresFollowTheBoxTheyAreGiven) {
+  struct FigureRow {
+    const char* name;
+    void (*add)(CLLParts& parts, float sx, float sy, float ox, float oy, int32_t r, int32_t g,
+                int32_t b, int32_t state);
+    GenFigure figure;
+  };
+  const FigureRow figures[] = {
+      {"AddUpArrow", &CGUIPlainCG::AddUpArrow, kUp},
+      {"AddDownArrow", &CGUIPlainCG::AddDownArrow, kDown},
+      {"AddLeftArrow", &CGUIPlainCG::AddLeftArrow, kLeft},
+      {"AddRightArrow", &CGUIPlainCG::AddRightArrow, kRight},
+      {"AddCheckMark", &CGUIPlainCG::AddCheckMark, kCheck},
+  };
+  // Sides that are powers of two keep the arrows exact in float. The empty box gives no lines.
+  const GenBox boxes[] = {{8.0f, 8.0f, 0.0f, 0.0f},
+                          {16.0f, 4.0f, 3.0f, 20.0f},
+                          {4.0f, 16.0f, 20.5f, 1.25f},
+                          {0.0f, 0.0f, 5.0f, 5.0f}};
+  // The arrows carry this colour, while the check mark has to ignore it.
+  const Rgb colour{10, 200, 90};
+  for (const FigureRow& row : figures) {
+    for (const GenBox& box : boxes) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(box.sx) + "x" +
+                   std::to_string(box.sy));
+      PlainPart part;
+      row.add(*part.part, box.sx, box.sy, box.ox, box.oy, colour.r, colour.g, colour.b, 2);
+      std::vector<CConstructionProcess> want;
+      GenFigureInBox(want, row.figure, box, colour);
+      ExpectSteps(part.State(2)->GetProcessList(), want);
+      EXPECT_TRUE(part.State(1)->GetProcessList().IsEmpty());
+    }
+  }
+}
+
+TEST(GUIPlainCGTest, BevelTakesTwoColoursAndNeedsEightOnBothSides) {
+  // Six different values, so that swapped colours or channels show.
+  const Rgb light{210, 220, 230}, dark{40, 50, 60};
+  const int32_t sizes[][2] = {{8, 8}, {7, 8}, {8, 7}, {200, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    PlainPart part;
+    CGUIPlainCG::AddBevel(*part.part, size[0], size[1], light.r, light.g, light.b, dark.r, dark.g,
+                          dark.b, 3);
+    std::vector<CConstructionProcess> want;
+    GenBevel(want, size[0], size[1], light, dark);
+    ExpectSteps(part.State(3)->GetProcessList(), want);
   }
 }
 
@@ -311,6 +384,32 @@
       EXPECT_EQ(steps.Get(i).command, partsengine::kConstructDrawLine);
       EXPECT_EQ(steps.Get(i).color1.r, 0);
     }
+  }
+  // A down arrow in a box of 8 x 8 at (30, 50): eight rows, y = 58 up to 51.
+  {
+    PlainPart part;
+    CGUIPlainCG::AddDownArrow(*part.part, 8.0f, 8.0f, 30.0f, 50.0f, 12, 34, 56, 2);
+    const auto& steps = part.State(2)->GetProcessList();
+    ASSERT_EQ(steps.GetCount(), 8u);
+    // The tip is the single pixel in the middle, 4 + 30.
+    EXPECT_EQ(steps.Get(0).destRect.x, 34);
+    EXPECT_EQ(steps.Get(0).destRect.x2, 34);
+    EXPECT_EQ(steps.Get(0).destRect.y, 58);
+    // The last row spreads by 7 * 0.5 + 0.5 = 4 to both sides.
+    EXPECT_EQ(steps.Get(7).destRect.x, 38);
+    EXPECT_EQ(steps.Get(7).destRect.x2, 30);
+    EXPECT_EQ(steps.Get(7).destRect.y, 51);
+    EXPECT_EQ(steps.Get(7).color1.g, 34);
+  }
+  // A check mark in 8 x 8 has 2 + 5 columns and stays black when it is given a colour.
+  {
+    PlainPart part;
+    CGUIPlainCG::AddCheckMark(*part.part, 8.0f, 8.0f, 0.0f, 0.0f, 255, 128, 64, 1);
+    const auto& steps = part.State(1)->GetProcessList();
+    EXPECT_EQ(steps.GetCount(), 7u);
+    for (const CConstructionProcess& step : steps)
+      EXPECT_TRUE(step.color1.r == 0 && step.color1.g == 0 && step.color1.b == 0)
+          << step.ToString();
   }
 }
 
